When the break music settings file cannot be read, is malformed or cannot be written, nothing says so: the host gets defaults, or loses choices and the resume place, without a trace. The same goes for a hand-edited volume, fade time or resume offset that is out of range or not a number, since another value is quietly used instead. Please have these cases leave a warning in the log that names the file and, for a replaced number, the key, what was stored and what is used. The warnings should be filterable separately. Loaded values and file contents must stay as they are.

Both `load` functions and both `save` functions go through `QSettings`, which reports trouble only through `status()`. None of the four asks for it. `store.sync()` returns nothing, so when the file cannot be opened for writing, `save` ends exactly as it does after a successful write. The loss only shows up at the next start, when the host's choices or the resume place are missing and there is nothing to look at.

The second silent case is the correction of numbers. `BreakMusicSettings::load` ends with `return settings.clamped()`, and `BreakMusicPlace::load` turns a negative or non-finite offset into 0. Both corrections are right, because the values go on to code that needs them in range. But someone who edits the file by hand and gets a different fade than the one typed has no hint that the value was read and then replaced.

Take `breakMusic/fadeOut` stored as 10.0. Today it is read as 10.0, pinned to 5.0 and returned, with no message. With the new code the returned value is still 5.0, and a warning gives the key, the file, the stored 10.0 and the 5 in use. Text such as `fast` is more misleading: `toDouble()` yields 0.0 for it rather than the fallback, which serves only a missing key, so the fade becomes 0.25. That now gets a warning too. For the place, a stored `resume/seconds` of -3 still loads as 0, but the log says so.

I put the number check in the loading code and not in `clamped()`. The director calls `clamped()` on settings it is handed, and there the function has neither a file nor a key to name. A warning from inside it would also fire for values that never came from disk. In `load` I have the store, so I can look at what is really stored and compare it with the value that is about to be returned. One helper, `warnIfReplaced`, then serves the volume, both fade times and the offset.

The comparison has to cope with awkward input. A missing key is not a replaced value, so `contains` is checked first and a fresh or absent file gives no such warning. The stored value is converted with `toDouble(&isNumber)`, which separates text from a real 0. NaN compares unequal to everything, so it is reported without a special case. I keep the stored value as a `QVariant` instead of turning it into a string: `QSettings` may hand back a double that was saved earlier in the same process, and it reads an unquoted `2,5` as a list, which as a string would come out empty. Logging the variant shows all of these honestly.

For the status, `warnOfProblem` runs after the values are read in the loads and after `sync()` in the saves. The status belongs to the store as a whole, and opening the file for a save also reads it. A save can therefore report a malformed file even though the write itself went through, which is why the message says "Problem while saving" and does not claim that the save failed. `QSettings` probably shares parsed files between instances, so I don't expect a malformed file to be reported again on every open.

I use a Qt logging category, `melvora.breakmusic.settings`, rather than plain `qWarning()`, so that these messages can be switched off or singled out by the usual filter rules. The director also hands a place save to `placeWriter_` as a lambda, which probably runs on another thread. Qt's logging can be called from any thread, so that path needs nothing extra. If the file stays unwritable, each attempted place save logs again. I accept that, because each one is a place that may be lost, and the category can be filtered.

Nothing a caller receives changes. The loads return the same values as before, the saves write the same keys with the same values, and an empty file name still returns before any store exists, so it logs nothing. I leave `shuffle` and `on` out: they are booleans with no range to correct, and the need here is about numbers. `save` still writes unclamped values, so an out-of-range number written by the program itself is also reported when it is read back.

A test can install a message handler and load a file with `breakMusic/fadeOut=10.0`, expecting 5.0 and one warning that contains the key. A file with values in range, and a path that does not exist, should both give no warning. A `resume/seconds` of -3 should give 0 and a warning. Saving to a path whose parent is a regular file should give the access warning, and that setup does not depend on the permissions of the user running the test.

@@ -3,10 +3,15 @@
  * QSettings, under "breakMusic/..." and "resume/..." keys; an empty file name means nothing is
  * read or written. Settings read back pass through clamped(), and the place's offset is made
  * finite and at least zero, so a hand-edited file cannot hand the director values out of range.
+ * Stored numbers that are replaced this way, and files that cannot be read or written, are logged
+ * as warnings under "melvora.breakmusic.settings".
  */
 #include "breakmusic/breakmusicsettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +19,38 @@
 namespace melvora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(settingsLog, "melvora.breakmusic.settings")
+
+const char* problemText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError: return "no problem";
+    case QSettings::AccessError: return "the file cannot be accessed";
+    case QSettings::FormatError: return "the file is malformed";
+  }
+  return "unknown problem";
+}
+
+// Logs the problem the store has met, if any; `doing` says what it was used for. Opening a store
+// reads its file, so a save can also report that the file it found was malformed.
+void warnOfProblem(const QSettings& store, const char* doing) {
+  const QSettings::Status status = store.status();
+  if (status == QSettings::NoError) return;
+  qCWarning(settingsLog).nospace() << "Problem while " << doing << " " << store.fileName() << ": "
+                                   << problemText(status);
+}
+
+// Logs a stored number that is not the one in use, because it was out of range or is no number at
+// all. A missing key is no problem: its default is used.
+void warnIfReplaced(const QSettings& store, const QString& key, double used) {
+  if (!store.contains(key)) return;
+  const QVariant stored = store.value(key);
+  bool isNumber = false;
+  const double number = stored.toDouble(&isNumber);
+  if (isNumber && number == used) return;
+  qCWarning(settingsLog).nospace() << key << " in " << store.fileName() << " is " << stored
+                                   << ", using " << used;
+}
 
 // A fade time that is NaN or infinite takes the default instead; anything else is pinned to
 // 0.25..5 seconds, so 10.0 becomes 5.0 and 0.0 becomes 0.25.
@@ -47,7 +84,12 @@
   settings.fadeOutSeconds = store.value(QStringLiteral("breakMusic/fadeOut"), settings.fadeOutSeconds).toDouble();
   settings.shuffle = store.value(QStringLiteral("breakMusic/shuffle"), settings.shuffle).toBool();
   settings.on = store.value(QStringLiteral("breakMusic/on"), settings.on).toBool();
-  return settings.clamped();
+  const BreakMusicSettings usable = settings.clamped();
+  warnOfProblem(store, "loading the break music settings from");
+  warnIfReplaced(store, QStringLiteral("breakMusic/volume"), usable.volume);
+  warnIfReplaced(store, QStringLiteral("breakMusic/fadeIn"), usable.fadeInSeconds);
+  warnIfReplaced(store, QStringLiteral("breakMusic/fadeOut"), usable.fadeOutSeconds);
+  return usable;
 }
 
 void BreakMusicSettings::save(const QString& file) const {
@@ -62,6 +104,7 @@
   // sync() writes the file now rather than when the store goes away; save() writes the values as
   // they are, unclamped.
   store.sync();
+  warnOfProblem(store, "saving the break music settings to");
 }
 
 BreakMusicPlace BreakMusicPlace::load(const QString& file) {
@@ -72,6 +115,8 @@
   const double seconds = store.value(QStringLiteral("resume/seconds"), 0.0).toDouble();
   // A negative or non-finite offset reads as 0, the start of the track.
   place.seconds = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+  warnOfProblem(store, "loading the break music place from");
+  warnIfReplaced(store, QStringLiteral("resume/seconds"), place.seconds);
   return place;
 }
 
@@ -81,6 +126,7 @@
   store.setValue(QStringLiteral("resume/track"), track);
   store.setValue(QStringLiteral("resume/seconds"), seconds);
   store.sync();
+  warnOfProblem(store, "saving the break music place to");
 }
 
 }  // namespace melvora
